The PNG-reading helper in the FastMode plot tests owns its cairo surface through a raw pointer and a hand-written destructor, so copying it compiles and releases the same surface twice. Make the ownership explicit, so that such a copy is rejected at compile time.

Image takes the surface from cairo_image_surface_create_from_png, keeps it in a plain cairo_surface_t* member and gives it up in ~Image. Because only the destructor is written out, the compiler still generates a copy constructor and a copy assignment, and both copy just the pointer. The member's type says nothing about who owns the surface.

Take `Image image(png); Image copy = image;`. Under the present lines this compiles, both objects hold the same pointer, and cairo_surface_destroy runs twice for the single reference that the constructor obtained. With a std::unique_ptr member the second statement does not compile, while `Image image(png);` alone behaves as before: image.Width() asks cairo about the same surface, and that surface is destroyed once, when image goes out of scope.

I could keep the raw pointer and delete the two copy operations, as Picture does in the program's own headers. That is sound, but it leaves a destructor and two deleted functions to say what one member type can say. A unique_ptr with a small deleter that calls cairo_surface_destroy lets the hand-written destructor go, and Image can still be moved safely. A deleter type is needed because the default one would call delete on a cairo object. I prefer a struct with a call operator to a function pointer, since the constructor can then go on initialising Surface from the path alone.

The cairo calls in Ok, Width, Height and At have to take Surface.get(), and the standard header for unique_ptr has to be included. A broken file still gives a surface in an error state rather than null, as the comment on the constructor says, so Ok has to be asked first just as now. No new runtime case is needed, because the gain is a compile-time one; the existing tests that read pictures back should pass unchanged. Copies of Image are probably not made anywhere today, which the compiler will confirm.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "reduce/fastmode_events.h"
 #include "reduce/fastmode_plot.h"
@@ -122,20 +123,25 @@
     // Cairo answers a missing or broken file with a surface in an error state, not with null, so
     // Ok() must be asked before the pixels are read.
     explicit Image(const std::string& path) : Surface(cairo_image_surface_create_from_png(path.c_str())) {}
-    ~Image() { cairo_surface_destroy(Surface); }
-    bool Ok() const { return cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS; }
-    int Width() const { return cairo_image_surface_get_width(Surface); }
-    int Height() const { return cairo_image_surface_get_height(Surface); }
+    bool Ok() const { return cairo_surface_status(Surface.get()) == CAIRO_STATUS_SUCCESS; }
+    int Width() const { return cairo_image_surface_get_width(Surface.get()); }
+    int Height() const { return cairo_image_surface_get_height(Surface.get()); }
     // Rows are a stride apart, which may be more than 4 x width. A pixel is one 32-bit word in the
     // machine's byte order, so it is copied whole and shifted: 0x123456 gives 18, 52, 86. The
     // caller keeps x and y inside the picture.
     Rgb At(int x, int y) const {
-        const unsigned char* row = cairo_image_surface_get_data(Surface) + y * cairo_image_surface_get_stride(Surface);
+        const unsigned char* row = cairo_image_surface_get_data(Surface.get()) +
+                                   y * cairo_image_surface_get_stride(Surface.get());
         std::uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
         return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
     }
-    cairo_surface_t* Surface;
+    // The surface is cairo's to free, not delete's. Its one owner is the Image, which therefore
+    // cannot be copied.
+    struct Destroy {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    std::unique_ptr<cairo_surface_t, Destroy> Surface;
 };
 
 TEST_F(FastPlotTest, TheCurveLiesBelowTheLevelLineBetweenTheTwoTimesAndOnItElsewhere) {
